The host imports the report file at a moment of its own choosing, and it may remove or replace that file while a run has it open. Today the entries can then land in a file that no longer has the report's name, and the append still succeeds. The final clean-up can fail on the missing file or delete the new one. Such an append should fail with error 75, and the clean-up should leave a removed or replaced report alone.

AppendReportEntries opens the report by name, writes the entries in one write, syncs and closes. All of that works on the open handle. If the host removes the file, or puts another in its place, after OpenForAppending, then Write and Sync still succeed, but the bytes belong to a file without the report's name. The function returns normally, and the scan loop probably goes on to mark the messages as held, although the report at that name has no entry for them. CleanUpReport has a related gap: it measures the open file with Length but then calls Delete by name, and the two may no longer be the same file.

Files already offers what is needed. LengthIfStillAtItsPath gives the length only while the file at the path is the one the channel has open, by device and inode, and nothing otherwise. In the append I ask it after Sync and before Close, because it needs the open channel and because a late look covers the whole write. When it gives nothing, I close the channel and throw a RunError with kPathFileAccessError, the report's name and "cannot append", which is the same kind of failure as a report that refuses appending. That calls for including rules/run_error.h directly.

The obvious alternative is to reopen the name and write the entries again. I decide against it because OpenForAppending would create a missing file holding entries alone, and this function has no operator call from which to write the header that the host needs. Raising the error is simpler and leaves the messages to a later run. The cost is that a host which reads the entries just before removing the file may see them reported again later. A repeated entry is better than a held message that nobody hears about.

Take a 300-byte batch of entries, with the host removing the report between Write and Sync. Today the call returns as if all were well; with the check it throws error 75. For the clean-up, take a 47-byte report that is swapped for a 400-byte one after the open. Today 47 is below kSmallestKeptReport, so the 400-byte file is deleted, and if the name were simply gone, Delete would raise 53. With the new condition the length is empty in both cases and nothing is deleted. A short report still in place is removed as before, including a missing one that OpenForAppending has just created empty.

A small window remains between the look and the return in the append, and between the look and Delete in the clean-up, so this narrows the race without closing it. A test can wrap the file system so that the handle's Sync removes or replaces the report, and expect error 75 from the append. For the clean-up, the swap has to happen right after the open; the test should then find the replacement intact, and see no error when the name is gone.

@@ -1,6 +1,7 @@
 #include "hold/report_file.h"
 
 #include "rules/number_format.h"
+#include "rules/run_error.h"
 
 namespace tarvex {
 namespace {
@@ -63,12 +64,25 @@
   // One write, so an entry is never interleaved with anything else.
   files.Write(kReportChannel, bytes);
   files.Sync(kReportChannel);
+  // The host imports the report at a moment of its own and may remove or
+  // replace it while it is open here. The entries are then in a file that no
+  // longer has the report's name, where nobody may ever read them: that is a
+  // failed append, raised before any message is held on the strength of it.
+  // They are not written again under the name, as a file made anew here would
+  // have no header for the host to import it by.
+  const bool still_in_place = files.LengthIfStillAtItsPath(kReportChannel).has_value();
   files.Close(kReportChannel);
+  if (!still_in_place) throw RunError(kPathFileAccessError, name, "cannot append");
 }
 
 void CleanUpReport(Files& files, const std::string& name) {
   files.OpenForAppending(kReportChannel, name);
-  if (files.Length(kReportChannel) < kSmallestKeptReport) {
+  // The file is deleted by its name, so the length that decides must be that
+  // of the file which has the name now. A report that the host has removed
+  // since the open needs no deleting, and one put in its place may hold
+  // entries: both are left alone.
+  const std::optional<uint64_t> length = files.LengthIfStillAtItsPath(kReportChannel);
+  if (length && *length < kSmallestKeptReport) {
     files.Close(kReportChannel);
     files.Delete(name);
   }
